On a short logarithmic axis, a range such as 20 to 500 with room for four labels ends up with a single tick at 100. One label gives no scale, so the curve cannot be read against the axis. When thinning to decades would leave one tick, the axis should still show at least two round values from its range, within the allowed number.

When a logarithmic axis has more ticks than massimo allows, the loop over 1, 2, 5, 10 and so on replaces them with the powers of ten at every ogni-th decade, and it stops as soon as the count fits. It checks only the upper limit. A set of one tick fits any limit, so the loop accepts it, although a logarithmic axis needs two labelled points before anyone can read a value between them. TaccheLogaritmiche supplies taccheY in curva/grafico_curva.cpp, so this lone tick probably becomes the only label on that axis.

Take the range 20 to 500 with massimo 4. The 1-2-5 values are 20, 50, 100, 200 and 500, one too many. The first pass swaps them for the decades inside the range, which is just 100, and the axis keeps that. The same happens further along the loop: for 10² to 10⁸ with massimo 3, every second decade gives four ticks, and every fifth gives only 10⁵.

In both cases the set just before the bad step is good, only slightly too dense. So I compute the next decades into decadi first, and if fewer than two remain, I thin the current tacche by position with a small helper, UnaOgni. It keeps every n-th tick from the first, with the smallest n that fits the limit. For 20 to 500 that gives 20, 100 and 500, and for 10² to 10⁸ it gives 10² and 10⁶. Every second 1-2-5 value is still a round number, and the spacing stays fairly even on a logarithmic scale. Falling back to TaccheLineari, as the narrow-range branch above does, would crowd the ticks towards the top of a range this wide. Keeping just the first and last tick would be simpler, but it would lose the useful 100 in the first example.

The helper cannot produce a single tick itself. The loop calls it only when tacche holds more than massimo values, and a step of size minus one always leaves exactly two, so the search for n ends there at the latest. This relies on massimo being at least 2. A smaller limit is probably rejected at the start of the function, but I still have to check that, and the helper's comment states the requirement. Where the decades still give two or more ticks, the loop proceeds as it does now, so those axes keep their ticks. The opening comment describes thinning by decades alone, so it has to mention the new case.

A test should pin 20 to 500 with a limit of 4 to exactly 20, 100, 500, and 10² to 10⁸ with a limit of 3 to 10² and 10⁶. The range 5 to 50 with a limit of 3 is worth adding: today it gives only 10, and it should give 5 and 20. A range such as 1 to 1000 with a limit of 4 should still give the four plain decades, which shows that ordinary thinning is untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick values for linear and logarithmic axes and the digits their labels need. Linear
  * ticks step by 1, 2 or 5 times a power of ten; logarithmic ones take 1, 2 and 5 in each decade,
- * thin out to every k-th decade when too many, and fall back to linear ticks over a narrow range.
+ * thin out to every k-th decade when too many, or to every n-th of their values where the decades
+ * would leave a single tick, and fall back to linear ticks over a narrow range.
  */
 #include "curva/tacche.h"
 
@@ -9,6 +10,27 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Keeps every n-th tick from the first, n the smallest that leaves at most `massimo`: 20, 50, 100,
+// 200, 500 with at most four gives 20, 100, 500. From two ticks up, and with `massimo` at least 2,
+// two or more always remain.
+std::vector<double> UnaOgni(const std::vector<double>& tacche, int massimo) {
+    std::size_t ogni = 1;
+    // A step of n keeps the first tick and (size − 1) / n more.
+    while ((tacche.size() - 1) / ogni + 1 > static_cast<std::size_t>(massimo)) {
+        ++ogni;
+    }
+    std::vector<double> rade;
+    for (std::size_t i = 0; i < tacche.size(); i += ogni) {
+        rade.push_back(tacche[i]);
+    }
+    return rade;
+}
+
+} // namespace
 
 std::vector<double> TaccheLineari(Estremi estremi, int circa) {
     const double ampiezza = estremi.massimo - estremi.minimo;
@@ -101,11 +123,17 @@
         return TaccheLineari(estremi, massimo);
     }
     // Every k-th decade, k itself a round number, so the labels read 10⁰, 10¹⁰, 10²⁰…
+    // One label alone gives no scale: where the decades come down to that, as for 20 to 500, the
+    // denser set before them is thinned instead.
     for (const int ogni : {1, 2, 5, 10, 20, 50, 100}) {
         if (tacche.size() <= static_cast<std::size_t>(massimo)) {
             break;
         }
-        tacche = conFattori({1}, ogni);
+        auto decadi = conFattori({1}, ogni);
+        if (decadi.size() < 2) {
+            return UnaOgni(tacche, massimo);
+        }
+        tacche = std::move(decadi);
     }
     return tacche;
 }
